The caption bar tests leave two gaps. Each subtitle line has a menu item and a check image that switch it, but the switch test hides the line from one control and shows it from the other, so half of the routes go unchecked. After the Chinese line is hidden, that test compares only the bar's bottom with the video's, so a bar that slid sideways or changed width would pass. Please cover the missing routes, and check the bar's left edge, width and bottom against the video after subtitle switches, after font changes and with the very long Chinese line.

The switch test hides the Chinese line by a mouse release on Image13 and shows it again through the menu item VideoSetChinese. The English line goes the other way round: the menu hides it and Image12 shows it. Each control is therefore exercised in one direction only. If the Image13 handler could hide the Chinese line but did nothing when the line was already hidden, the present test would pass, because it never asks Image13 to show anything.

The second gap concerns where the bar stands. The first test compares Left, Width and the bottom edge with the video host. Once the Chinese line has been hidden, only the sum of Top and Height is compared, and the same is true for the wrapped 500-character Chinese line. These are the moments when the layout has just changed the bar, so they deserve at least as much checking as the initial state.

An example shows the difference. Suppose the host has Left 3000, Width 9000, Top 2000 and Height 6000, so its bottom lies at 8000. With tokens ending at 400, hiding the Chinese gives a bar 635 high, whose Top should be 7365. If a faulty layout also put the bar at Left 0, the present check would add 7365 and 635, get 8000 and pass. With the left edge compared as well, 0 against 3000 fails at once.

I put the three comparisons into one member of CaptionSession, ExpectBarOnBottomEdge, because the fixture already offers both bar() and host(). Repeating three long lines at every layout is the obvious alternative, but that is probably how the later checks came to be shorter than the first one. A single member keeps them equally strict, and a new case needs only one line to ask for the full comparison.

A shared check has one cost: a failure is reported at the line inside the member, which does not say which layout was wrong. The member therefore takes a short description and passes it to SCOPED_TRACE, which this test program already uses for its table of cases. The comparisons stay EXPECT_FLOAT_EQ, so no tolerance is loosened and a failure does not stop the rest of the test.

For the missing routes I prefer a separate test to a longer sequence in the existing one. The existing test also compares the check images with files and measures the height without the Chinese line, so it is already long. The new test starts from a fresh session with both lines shown, hides the English from Image12 and shows it from the menu, then hides the Chinese from the menu and shows it from Image13. It takes the sample folder too, since the switches probably load their check pictures from there.

At each step the new test looks at the state flag, the menu caption and the visibility of the line. The caption names what the next click will do, so with the Chinese hidden it must read 显示中文字幕, and with the Chinese shown 关闭中文字幕. That last caption is also missing from the existing test after it shows the Chinese again, so I check it there as well. VideoEnglishCheck and VideoChineseCheck must read 0 when hidden and 1 when shown, whichever control made the change.

Height needs care, because the two lines behave differently. Hiding the English is a plain hide: the existing test expects no new layout, so the new test expects the starting height to stay. Hiding the Chinese shortens the bar, and showing it again must restore the starting height. With the numbers above, that means 950, then 635, then 950 again. I do not repeat the exact 635 rule in the new test, since the existing one already derives it from the last token; there I only require the shorter bar to stay on the edge.

The font test gains the same position check after the 30 point font is chosen and again after the defaults are restored. A larger font can make the tokens taller, and the bar's height follows from the last token, so its top has to follow too. I do not predict a height for those fonts, because it depends on the metrics of whatever font the machine really uses. The comparison with the host holds regardless of those metrics, which makes it the right thing to pin down here.

I leave hiding both lines at once out of the new test. What the bar should measure in that state is not settled by the existing expectations, and I would have to check the layout code before writing one down. Every existing comparison survives: the three in the first test move into the shared member with the same operands, and the two later bottom checks become stricter. Only test code is affected, so the program itself behaves as it did.

@@ -48,6 +48,14 @@
   }
   Form15& bar() { return *app.Form15; }
   VideoForm& host() { return *app.VideoForm; }
+  // Checks that the bar lies on the video's bottom edge and spans the video from side to side.
+  // `when` names the layout in the output of a failed check, since one test may look at several.
+  void ExpectBarOnBottomEdge(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(bar().Left(), host().Left());
+    EXPECT_FLOAT_EQ(bar().Width(), host().Width());
+    EXPECT_FLOAT_EQ(bar().Top() + bar().Height(), host().Top() + host().Height());
+  }
   // A card window that is not loaded counts as not shown, so this can be asked before a word has
   // been pressed.
   bool CardShown() {
@@ -62,9 +70,7 @@
   CaptionSession session;
   Form15& bar = session.bar();
   const SharedState& s = session.state();
-  EXPECT_FLOAT_EQ(bar.Left(), session.host().Left());
-  EXPECT_FLOAT_EQ(bar.Width(), session.host().Width());
-  EXPECT_FLOAT_EQ(bar.Top() + bar.Height(), session.host().Top() + session.host().Height());
+  session.ExpectBarOnBottomEdge("the first layout");
   const DrawnLabel& first = bar.Label1(1);
   const DrawnLabel& last = bar.Label1(s.SenWordCount);
   // This holds for a caption on a single row: a row of 6750 in a bar of 9000 starts at 4500 - 3375
@@ -121,11 +127,45 @@
   // The height has changed, so the top has to move with it to keep the bar on the video's bottom
   // edge. With tokens ending at 400 the bar goes from 950 to 400 + 235 = 635 high, and its top
   // comes down by 315.
-  EXPECT_FLOAT_EQ(bar.Top() + bar.Height(), session.host().Top() + session.host().Height());
+  session.ExpectBarOnBottomEdge("the Chinese hidden from its image");
   emit menus.VideoSetChinese->Click(1);
   EXPECT_EQ(session.state().VideoChineseCheck, 1);
+  EXPECT_EQ(menus.VideoSetChinese->Caption(), QStringLiteral("关闭中文字幕"));
   EXPECT_TRUE(bar.Label2->Visible());
   EXPECT_FLOAT_EQ(bar.Height(), height);
+  session.ExpectBarOnBottomEdge("the Chinese shown from the menu");
+}
+
+// The test above hides each line from one of its two controls and shows it from the other; here
+// the two controls change places.
+TEST(CaptionBarTest, TheOtherControlOfEachSubtitleLineHidesAndShowsItToo) {
+  CaptionSession session(QStringLiteral("车站在哪里"), /*sampleFolder=*/true);
+  Form15& bar = session.bar();
+  Form2& menus = *session.app.Form2;
+  Form1& form = session.form();
+  const float height = bar.Height();
+  emit form.Image12->MouseUp(-1, 1, 0, 0, 0);
+  EXPECT_EQ(session.state().VideoEnglishCheck, 0);
+  EXPECT_EQ(menus.VideoSetEnglish->Caption(), QStringLiteral("显示英文字幕"));
+  EXPECT_FALSE(bar.Label1(1).Visible());
+  EXPECT_FLOAT_EQ(bar.Height(), height) << "no re-layout";
+  emit menus.VideoSetEnglish->Click(0);
+  EXPECT_EQ(session.state().VideoEnglishCheck, 1);
+  EXPECT_EQ(menus.VideoSetEnglish->Caption(), QStringLiteral("关闭英文字幕"));
+  EXPECT_TRUE(bar.Label1(1).Visible());
+  session.ExpectBarOnBottomEdge("the English shown from the menu");
+  // The English is shown again by now, so only one line is hidden at a time.
+  emit menus.VideoSetChinese->Click(1);
+  EXPECT_EQ(session.state().VideoChineseCheck, 0);
+  EXPECT_EQ(menus.VideoSetChinese->Caption(), QStringLiteral("显示中文字幕"));
+  EXPECT_FALSE(bar.Label2->Visible());
+  session.ExpectBarOnBottomEdge("the Chinese hidden from the menu");
+  emit form.Image13->MouseUp(-1, 1, 0, 0, 0);
+  EXPECT_EQ(session.state().VideoChineseCheck, 1);
+  EXPECT_EQ(menus.VideoSetChinese->Caption(), QStringLiteral("关闭中文字幕"));
+  EXPECT_TRUE(bar.Label2->Visible());
+  EXPECT_FLOAT_EQ(bar.Height(), height);
+  session.ExpectBarOnBottomEdge("the Chinese shown from its image");
 }
 
 TEST(CaptionBarTest, TheFontItemsChangeTheCaptionFontsAndRestoreTheDefaults) {
@@ -162,6 +202,7 @@
   // The chosen font was built without bold, so the captions keep their own weight and take only
   // the name and size.
   EXPECT_TRUE(bar.Label1(1).FontBold());
+  session.ExpectBarOnBottomEdge("the chosen English font");
   // Cancelled: nothing changes.
   emit menus.VideoSize(1).Click(1);
   // This name differs from the default, so the check after the restore passes only if item 3
@@ -175,6 +216,7 @@
   EXPECT_EQ(bar.Label2->FontName(), QStringLiteral("新宋体"));
   EXPECT_FLOAT_EQ(bar.Label2->FontSize(), 21.75f);
   EXPECT_TRUE(bar.Label2->FontBold());
+  session.ExpectBarOnBottomEdge("the default fonts restored");
   // Label 55 of the main form gets the same default font as the bar's Chinese line.
   EXPECT_EQ(session.form().Label1(55).FontName(), QStringLiteral("新宋体"));
   EXPECT_FLOAT_EQ(session.form().Label1(55).FontSize(), 21.75f);
@@ -204,7 +246,7 @@
   // 2 = 6990 for a bar of 9000; the bound here leaves 1000 of slack.
   EXPECT_LE(bar.Label2->Width(), bar.Width() + 1000);
   EXPECT_NEAR(bar.Label2->Left(), bar.Width() / 2 - bar.Label2->Width() / 2, 0.01);
-  EXPECT_FLOAT_EQ(bar.Top() + bar.Height(), session.host().Top() + session.host().Height());
+  session.ExpectBarOnBottomEdge("the wrapped Chinese line");
   // No tokens.
   session.SetLesson({QStringLiteral("#中文#0#1#############")});
   EXPECT_EQ(session.state().SenWordCount, 0);
